ResolveAliasFile reports through wasAlias whether the path it was given is a symbolic link. For a link to a folder this depends on how the path is spelled: "/a/Link" is reported as an alias, but "/a/Link/" and "/a/Link/." are reported as ordinary items, although they name the same link and the target is still resolved. Paths of folders and bundles are often written with a trailing slash, so a caller that treats aliases differently gets the wrong answer. These spellings should give the same wasAlias answer as the plain path. Which paths are refused should stay as it is.

ResolveAliasFile calls lstat on the path exactly as given and later sets *wasAlias from S_ISLNK(st.st_mode). The comment there says the answer is taken from lstat "on the path itself", and that assumption fails for some spellings. lstat leaves a symbolic link unfollowed only when the link is the final component and nothing comes after it. With a trailing slash, or a final "." component, the kernel has to enter the folder, so it follows the link and fills st with the folder's data.

Take a folder "/a/Folder" and a link "/a/Link" that leads to it. For "/a/Link" the present lines get a link mode from lstat, and *wasAlias becomes true. For "/a/Link/" lstat returns the mode of "/a/Folder", S_ISLNK is false, and *wasAlias becomes false. "/a/Link/." gives the same wrong false. In all three cases the function returns true, and *target comes from makeRefFromPath, which follows links, so it is most likely "/a/Folder" each time. Only the flag is wrong, which makes the mistake easy to miss.

The contextual checks of the menu tools are the caller that asks for wasAlias. The command, folder menu and folder scanner code pass nullptr for it. The contextual checks pass the path of a reference, which probably has no trailing slash, so I don't claim that a user meets the fault today. The function is still public and accepts any absolute path, and its answer should not depend on a habit of its callers.

The obvious fix is to strip the path once at the start and use only the stripped form. I decide against that because it could change which paths are accepted. "/a/file.txt/" on a regular file fails in lstat today, so the function returns false. The stripped "/a/file.txt" would pass lstat, and makeRefFromPath would then not see the slash either. So I keep the first lstat on the path as given, which still decides whether the path names anything, and I keep passing the original path to makeRefFromPath. The shortened spelling serves only to decide whether the item is a link.

Comparing ref.path with the given path is another tempting approach, but it is wrong too. A link higher up in the path, or a doubled slash, would make the two strings differ although the last component is no link.

The shortening itself needs care in a few cases. It removes a final slash, and it removes a final "." only when a slash stands directly before it. "/a/Link/./" therefore shrinks step by step to "/a/Link", while a name such as "/a/notes." is left alone. A final ".." also stays, because its last dot follows another dot, and "/a/Link/.." really names a parent folder, not the link. The loop stops at one character, so "/" stays "/", and "/." and "//" become "/". With the new lines "/a/Link/" passes the first lstat, is shortened to "/a/Link", and the second lstat sees the link, so *wasAlias is true. For "/a/Folder/" the second lstat sees a folder and the flag stays false.

The second lstat runs only when the shortened spelling is shorter than the path, so a plain path costs the same single lstat as before. If the second call fails, the item has probably vanished between the two calls, and returning false fits what the function already does for a path that names nothing. The link question is answered before makeRefFromPath runs, and both outputs are still written only after every step that can fail, so a failed call leaves them untouched. The comment about lstat on the path itself would become false, so I reword it, and the comment at the top of the file gains a sentence about spellings.

A test should create a folder and a link to it, and expect wasAlias to be true and the same target for "Link", "Link/", "Link/." and "Link/./". It should expect false for the folder itself with a trailing slash and for "Link/..". A regular file with a trailing slash, and a dangling link with one, should still make the function return false, because the first lstat refuses both.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads alias records and resolves them, and symbolic links, to paths. Making a record
  * looks the item up and stores its path, device and inode; resolving decodes the record, looks the
- * path up afresh and compares both numbers.
+ * path up afresh and compares both numbers. Whether a path is a symbolic link does not depend on
+ * slashes or "." components at its end.
  */
 #include "platform/toolbox/Alias.h"
 
@@ -10,6 +11,30 @@
 #include "platform/core/ByteOrder.h"
 
 namespace tb {
+
+namespace {
+
+// The path without slashes and "." components at its end: "/a/Link/./" gives "/a/Link". A final
+// ".." stays, as it names another item, and "/" is never cut.
+std::string withoutTrailingDots(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/'))) --end;
+    return path.substr(0, end);
+}
+
+// Whether the item at an absolute path is itself a symbolic link; nullopt when there is none.
+std::optional<bool> isLinkItself(const std::string& path) {
+    // The path as given decides whether it names anything: "/a/file/" does not.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // lstat follows a link that has a slash after it, so such a path is looked up once more
+    // without its ending.
+    const std::string item = withoutTrailingDots(path);
+    if (item.size() != path.size() && ::lstat(item.c_str(), &st) != 0) return std::nullopt;
+    return S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeAlias(const AliasRecord& record) {
     // The cap also keeps the length within its 16-bit field. makeAliasData refuses longer paths
@@ -59,13 +84,14 @@
 }
 
 bool ResolveAliasFile(const std::string& path, std::string* target, bool* wasAlias) {
-    struct stat st {};
-    if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0) return false;
+    if (path.empty() || path[0] != '/') return false;
+    // Asked of the path, as the reference describes the item after links are followed.
+    const std::optional<bool> isLink = isLinkItself(path);
+    if (!isLink) return false;
     tvx::files::FileRef ref;
     if (tvx::files::makeRefFromPath(path, &ref) != tvx::kPlatformOK) return false;
-    // Taken from lstat on the path itself, as the reference describes the item after links are
-    // followed. Both outputs are optional and set only once nothing can fail.
-    if (wasAlias) *wasAlias = S_ISLNK(st.st_mode);
+    // Both outputs are optional and set only once nothing can fail.
+    if (wasAlias) *wasAlias = *isLink;
     if (target) *target = ref.path;
     return true;
 }
